When the stored operation index no longer matches any available operation, the smart operations panel shows "None" on its operation button but still holds that index as its selection. The panel should then open with no operation selected, so that the button and the selection agree.

restoreFromSettings reads the stored "selectedOperation" into the selectedOperation member and only afterwards fetches operationNames. The range check with isPositiveAndBelow guards just the button text. If the index lies outside the list, the button reads "None" while the member keeps the bad number. The rest of the panel works from the member, and saveStateAndRequestOperation posts an operation when one is chosen. It probably recognises a chosen operation by a non-negative index, so a leftover index could reach the learn controller although the user sees none selected.

Take four operation names and a stored "9". Under the present lines selectedOperation becomes 9 and the button shows "None". Under the new lines selectedOperation becomes -1 and the button still shows "None". With a stored "2", both versions give selectedOperation 2 and the third name on the button. A stored "4" is the boundary: it is one past the last valid index, so it now gives -1 as well.

The check has to happen before the member is assigned, which means the names must be fetched first. I could leave the order alone and reset the member after the text is set, but then the member would briefly hold an invalid index and the range would be tested separately from the parsing. I prefer a small function beside parameterCount that takes the settings and the number of operations and returns either a valid index or -1. The button text then needs only a test for a non-negative index. The parsing stays with parseLenientInt, so a valid stored index is read as before.

A missing key still gives -1, and a negative stored number such as "-5" now becomes -1 too. An empty list of names makes every stored index invalid, which is right. This code does not write to the settings, but the next save of the panel's state probably replaces the leftover index with -1, which I consider correct; that still has to be checked. A test should construct the panel with an index equal to the number of names and expect selectedOperation to be -1 and the button to read "None". It should also pin the last valid index, which must keep its name and its number.

@@ -35,6 +35,16 @@
 int parameterCount(ParamController* controller)
 {
     return controller != nullptr ? controller->getManager().getNumParameters() : 0;
+}
+
+// The index of the stored operation, or -1 when none is stored or the index lies outside the
+// operationCount operations there are, so that a leftover index never counts as a selection.
+int storedOperation(const juce::StringPairArray& settings, int operationCount)
+{
+    if (! settings.containsKey("selectedOperation"))
+        return -1;
+    const int index = SmartActionRules::parseLenientInt(settings["selectedOperation"]);
+    return juce::isPositiveAndBelow(index, operationCount) ? index : -1;
 }
 
 // The cog and the floppy disk of the icon font.
@@ -364,14 +374,11 @@
                                                 ? settings["reference_name"]
                                                 : juce::String("None"));
 
-    // A missing key gives -1. The range check below turns -1, or any index past the end of
-    // operationNames, into "None".
-    selectedOperation =
-        present("selectedOperation") ? SmartActionRules::parseLenientInt(settings["selectedOperation"]) : -1;
+    // The names come first, because the stored index is checked against their number. Without a
+    // valid index, selectedOperation is -1 and the button reads "None".
     operationNames = learnController->getOperationNames();
-    operationButton.setButtonText(juce::isPositiveAndBelow(selectedOperation, operationNames.size())
-                                      ? operationNames[selectedOperation]
-                                      : juce::String("None"));
+    selectedOperation = storedOperation(settings, operationNames.size());
+    operationButton.setButtonText(selectedOperation >= 0 ? operationNames[selectedOperation] : juce::String("None"));
 
     // A missing knob key falls back to the parameter's default, which is in value units.
     // setKnobValue then normalises it.
